The row forms of the 2-D evaluators, which fill a whole run of samples in one call, promise the same values as the evaluator, bit for bit, but these tests evaluate one position at a time and leave that promise unchecked. Extend the tests to cover the row forms for the generic evaluator on degrees 2 to 20 and for each table entry the processor can run. Include different sample counts per call, the borders and zero regions, non-finite positions, single-row and single-column images, the SciPy reference values, lookup by evaluator function, and concurrent use. The existing checks must stay.

The evaluator checks here all have the same shape. They pass one x and one y to InterpolatedValue_2D, or to the function the dispatch picked, and compare the single float that comes back. The engine also offers a second entry, the BSplineRow2D form, which takes arrays of positions and a count and fills an output array. Its contract is that out[k] equals the evaluator's value at (xs[k], ys[k]) bit for bit. None of the checks I am extending asks that question, so a fault in a row form would pass them.

That matters because a row form has failure modes that a single call does not have. It can mishandle the samples left over after the last full group of lanes, write past the end of the output, let one sample's border case leak into its neighbour, or choose a different path for a whole group. The single-position checks say nothing about any of these.

I start with two small helpers next to testImage. rowValues asks for the positions in calls of at most chunk samples. It fills a buffer one element longer than the chunk with a sentinel, -12345.5, and checks that the element just behind the requested samples survives. rowMismatches calls the scalar evaluator at the same positions and counts the samples that differ. A count keeps a broken run readable, whereas thousands of failed comparisons would bury the message.

A concrete case shows what this buys. Suppose a row form processes only full groups of four and is asked for five samples. Today nothing in these checks notices. With the helper, sample 4 of that call still holds -12345.5, the evaluator returns its ordinary value there, and the count is no longer 0. If the same fault wrote a full second group instead, the sentinel behind sample 4 would be overwritten and that expectation would fail.

I compare with exact inequality and no tolerance, because the contract promises identical values. A tolerance would hide the very thing a caller relies on when it mixes row calls and single calls. Float comparison does treat 0 and -0 as equal, and I accept that: it is the usual reading of equal values, and the zero region only needs to be zero.

The broad comparison goes into the CoeffEval2DVariant suite, which already runs once per dispatch table entry and skips entries whose features the processor lacks. The new case takes the function and the row form from the same entry, so a variant is compared with its own evaluator and not with the generic one. Comparing against the generic evaluator would need a rounding bound, which is a weaker check than the contract allows.

The positions there come from two sources. parityPositions gives scattered points inside, near and beyond the borders, so neighbours in a call mostly share neither coordinate. I add runs with one fixed y and x advancing by 0.37 or 1 from beyond the left border to beyond the right one, because that is probably how a resampler uses a row form. A row form may well take a shortcut for such a run, so both kinds belong in the same case.

The chunk sizes are 1, 3, 4, 5, 8, 11, 16, 64 and the whole list. They lie below, at and above the four and eight lanes of the vector variants and leave several different remainders. A separate call with a count of 0 must leave its output alone. The image sizes include 1 x 9 and 8 x 1, so an axis of extent 1 is covered for the variants as well.

The table suite runs the generic entry only at degree 3, which is not enough for a row form that takes any degree. CoeffInterpolation2D is instantiated for degrees 2 to 20 and has prefiltered coefficients at hand, so I compare InterpolatedRow_2D there, one image row per call. I do it at the integer positions and again with both coordinates shifted by 0.37, because the integer positions alone see just one set of weights per degree.

Agreement with the evaluator is relative, so I also want a few absolute anchors. The SciPy case has twelve reference values per degree, and the row form of the dispatched evaluator can fill all twelve in one call and meet the same 1e-5 * scale bound. In the zero-region case I put valued and zero samples side by side. For degree 3 and W = 10 the call holds the float just below -8, then -8, the float just below 17, 17, and -8 again. On an image of ones the result should be 0, 1, 1, 0, 1.

Bad positions deserve the same treatment. Today NAN, the infinities and plus or minus 3e9 are passed one at a time and only as x. In a row call they sit between good positions such as 3.2 and 4.0, and only the bad samples may become 0 while the good ones stay at 1 on the image of ones. Passing the two arrays in swapped order covers bad y values too. For the degrees outside the range I use 0, 1, 21 and 40 but not -1, because a row form must never be given the negative initialising degree.

A caller that holds only an evaluator reaches the row form through BSplineRowOf, and its entry through FindBSplineEval2D. I check that every table entry is found by its function, that its row form is present and is the one returned, and that InterpolatedValue6_SSE, which is documented as being outside the dispatch, yields null from both. These checks only compare pointers and names, so they need no processor feature.

The thread case gets the row form as well. Each thread keeps the positions it draws and, after its single calls, asks for them again in calls of 500 samples; 20000 positions divide evenly into those calls. The results go into a vector of their own and are compared with the single-thread values after the join. I make no assertions inside the threads, which keeps the failure message next to the thread number and the degree.

I considered one separate suite holding all of this, but it would have to repeat the images, border limits and reference values that the existing cases already set up. Placing each check beside its scalar counterpart keeps the expected values in one place. The existing expectations keep their bounds, and the opening comment and the thread comment now mention the row forms so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// 2-D B-spline prefilter, generic evaluator, dispatch and vector evaluators.
+// 2-D B-spline prefilter, generic evaluator, dispatch, vector evaluators and
+// the row forms of the evaluators.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,6 +29,35 @@
 }
 
 const double kPi = 3.14159265358979323846;
+
+// Fills the output of a row form before the call: no test image reaches it.
+const float kUntouched = -12345.5f;
+
+// The row form's values at the positions (xs[k], ys[k]), asked for in calls of
+// at most `chunk` samples. The sample behind the last one of every call must
+// stay as it was.
+std::vector<float> rowValues(BSplineRow2D row, const std::vector<float> &c, long W, long H, long degree,
+                             const std::vector<float> &xs, const std::vector<float> &ys, long chunk) {
+    const long count = static_cast<long>(xs.size());
+    std::vector<float> out(count), part(chunk + 1);
+    for (long from = 0; from < count; from += chunk) {
+        const long m = std::min(chunk, count - from);
+        std::fill(part.begin(), part.end(), kUntouched);
+        row(c.data(), W, H, degree, xs.data() + from, ys.data() + from, m, part.data());
+        EXPECT_EQ(part[m], kUntouched) << "written past the end of a call of " << m << " samples";
+        std::copy(part.begin(), part.begin() + m, out.begin() + from);
+    }
+    return out;
+}
+
+// Samples where the row form differs from the evaluator called one by one.
+long rowMismatches(BSplineEval2D eval, BSplineRow2D row, const std::vector<float> &c, long W, long H, long degree,
+                   const std::vector<float> &xs, const std::vector<float> &ys, long chunk) {
+    const std::vector<float> r = rowValues(row, c, W, H, degree, xs, ys, chunk);
+    long diff = 0;
+    for (size_t k = 0; k < r.size(); ++k) diff += r[k] != eval(c.data(), W, H, degree, xs[k], ys[k]);
+    return diff;
+}
 
 double maxAbs(const std::vector<float> &v) {
     double m = 0;
@@ -236,6 +266,17 @@
             std::vector<float> c = *s, absC(s->size());
             ASSERT_EQ(SamplesToCoefficients(c.data(), W, H, n), 0);
             for (size_t i = 0; i < c.size(); ++i) absC[i] = std::fabs(c[i]);
+            // The row form, one image row per call, at and between the samples.
+            for (float shift : {0.0f, 0.37f}) {
+                std::vector<float> xs, ys;
+                for (long y = 0; y < H; ++y)
+                    for (long x = 0; x < W; ++x) {
+                        xs.push_back(static_cast<float>(x) + shift);
+                        ys.push_back(static_cast<float>(y) + shift);
+                    }
+                EXPECT_EQ(rowMismatches(InterpolatedValue_2D, InterpolatedRow_2D, c, W, H, n, xs, ys, W), 0)
+                    << "row form, degree " << n << " size " << W << "x" << H << " shift " << shift;
+            }
             const double scale = maxAbs(*s);
             double worst = 0, worstRel = 0;
             for (long y = 0; y < H; ++y)
@@ -291,6 +332,12 @@
         std::vector<float> c = s;
         ASSERT_EQ(SamplesToCoefficients(c.data(), W, H, n), 0);
         const BSplineEval2D f = SetFunction_InterpolatedValue_2D(static_cast<int>(n), W, H);
+        const BSplineRow2D row = BSplineRowOf(f);
+        ASSERT_TRUE(row != nullptr) << "degree " << n;
+        float r[12];
+        row(c.data(), W, H, n, xs, ys, 12, r);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(r[i], ref[n - 2][i], 1e-5 * scale) << "row form, degree " << n << " point " << i;
         for (int i = 0; i < 12; ++i) {
             EXPECT_NEAR(InterpolatedValue_2D(c.data(), W, H, n, xs[i], ys[i]), ref[n - 2][i], 1e-5 * scale)
                 << "degree " << n << " point " << i;
@@ -323,6 +370,16 @@
             for (float x : outside)
                 EXPECT_EQ(InterpolatedValue_2D(ones.data(), c.W, c.W, c.n, x, y), 0.0f)
                     << "degree " << c.n << " x " << x;
+            // One row call across both edges: zero and valued samples side by side.
+            const std::vector<float> xs = {outside[0], inside[0], inside[1], outside[1], inside[0]};
+            const std::vector<float> r =
+                rowValues(InterpolatedRow_2D, ones, c.W, c.W, c.n, xs, std::vector<float>(xs.size(), y), 5);
+            for (size_t k = 0; k < xs.size(); ++k) {
+                if (k == 0 || k == 3)
+                    EXPECT_EQ(r[k], 0.0f) << "row form, degree " << c.n << " x " << xs[k];
+                else
+                    EXPECT_NEAR(r[k], 1.0f, 1e-5f) << "row form, degree " << c.n << " x " << xs[k];
+            }
             // The same along y.
             EXPECT_EQ(InterpolatedValue_2D(ones.data(), c.W, c.W, c.n, y, c.hi), 0.0f);
             EXPECT_NEAR(InterpolatedValue_2D(ones.data(), c.W, c.W, c.n, y, c.lo), 1.0f, 1e-5f);
@@ -340,6 +397,19 @@
     EXPECT_EQ(InterpolatedValue_2D(nullptr, 8, 8, 3, 3.2f, 4.1f), 0.0f);
     for (float bad : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f})
         EXPECT_EQ(InterpolatedValue_2D(img.data(), 8, 8, 3, bad, 4.0f), 0.0f);
+    // The row form: a degree outside the range zeroes the whole row, a bad
+    // position (as x or as y) only its own sample.
+    const std::vector<float> mixed = {3.2f, NAN, 4.0f, INFINITY, -INFINITY, 3e9f, -3e9f, 3.2f};
+    const std::vector<float> good(mixed.size(), 4.1f);
+    for (long n : {0L, 1L, 21L, 40L})
+        for (float v : rowValues(InterpolatedRow_2D, img, 8, 8, n, good, good, 8)) EXPECT_EQ(v, 0.0f) << "degree " << n;
+    const std::vector<float> badX = rowValues(InterpolatedRow_2D, img, 8, 8, 3, mixed, good, 8);
+    const std::vector<float> badY = rowValues(InterpolatedRow_2D, img, 8, 8, 3, good, mixed, 8);
+    for (size_t k = 0; k < mixed.size(); ++k) {
+        const float want = (k == 0 || k == 2 || k == 7) ? 1.0f : 0.0f;
+        EXPECT_NEAR(badX[k], want, want * 1e-5f) << "x " << mixed[k];
+        EXPECT_NEAR(badY[k], want, want * 1e-5f) << "y " << mixed[k];
+    }
 }
 
 // A one-sample-wide image is constant along that axis: it interpolates the
@@ -357,6 +427,12 @@
                     << "degree " << n;
                 EXPECT_NEAR(InterpolatedValue_2D(row.data(), 5, 1, n, static_cast<float>(k), other), s[k], 1e-5f);
             }
+        // The row form, the coordinate of the constant axis changing within the call.
+        const std::vector<float> along = {0.0f, 1.0f, 2.5f, 3.0f, 4.0f}, across = {0.0f, 0.4f, -7.0f, 250.5f, 3.0f};
+        EXPECT_EQ(rowMismatches(InterpolatedValue_2D, InterpolatedRow_2D, col, 1, 5, n, across, along, 5), 0)
+            << "row form, single column, degree " << n;
+        EXPECT_EQ(rowMismatches(InterpolatedValue_2D, InterpolatedRow_2D, row, 5, 1, n, along, across, 5), 0)
+            << "row form, single row, degree " << n;
         std::vector<float> single = {6.5f};
         ASSERT_EQ(SamplesToCoefficients(single.data(), 1, 1, n), 0);
         EXPECT_EQ(single[0], 6.5f);
@@ -391,6 +467,22 @@
         EXPECT_EQ(nameOf(SetFunction_InterpolatedValue_2D(5, 10, 10)), c.deg5) << "flag " << c.flag;
         EXPECT_EQ(nameOf(SetFunction_InterpolatedValue_2D(7, 10, 10)), c.deg7) << "flag " << c.flag;
     }
+}
+
+// A caller that holds only an evaluator finds its entry and its row form by
+// the function; an evaluator outside the table has neither.
+TEST(CoeffDispatch2D, EntryAndRowFormFoundByFunction) {
+    for (int k = 0; k < kBSplineEval2DCount; ++k) {
+        const BSplineEval2DEntry &e = kBSplineEval2DTable[k];
+        const BSplineEval2DEntry *found = FindBSplineEval2D(e.function);
+        ASSERT_TRUE(found != nullptr) << e.name;
+        EXPECT_STREQ(found->name, e.name);
+        ASSERT_TRUE(e.row != nullptr) << e.name;
+        EXPECT_TRUE(BSplineRowOf(e.function) == e.row) << e.name;
+    }
+    EXPECT_TRUE(BSplineRowOf(InterpolatedValue_2D) == InterpolatedRow_2D);
+    EXPECT_TRUE(FindBSplineEval2D(InterpolatedValue6_SSE) == nullptr);
+    EXPECT_TRUE(BSplineRowOf(InterpolatedValue6_SSE) == nullptr);
 }
 
 // ------------------------------------------------------------ vector variants
@@ -451,6 +543,39 @@
     }
 }
 
+// The row form gives its evaluator's values exactly, wherever the samples lie
+// and however many a call asks for: counts below, at and above the four and
+// eight lanes of the vector variants, with different remainders.
+TEST_P(CoeffEval2DVariant, RowFormGivesEvaluatorValues) {
+    const BSplineEval2DEntry &e = kBSplineEval2DTable[GetParam()];
+    if (!runnable(e.isaNeeds)) GTEST_SKIP() << e.name << " needs features this processor lacks";
+    const long n = e.degree == 0 ? 3 : e.degree;
+    for (const auto &wh : {std::pair<long, long>{23, 17}, std::pair<long, long>{10, 10},
+                           std::pair<long, long>{1, 9}, std::pair<long, long>{8, 1}, std::pair<long, long>{4, 5}}) {
+        const long W = wh.first, H = wh.second;
+        const std::vector<float> c = testImage(W, H, 17 * W + H);
+        std::vector<float> xs, ys;
+        // Scattered positions, then runs along x at one y across both borders.
+        for (const auto &p : parityPositions(W, H, n, 3000, 11 * W + H)) {
+            xs.push_back(p.first);
+            ys.push_back(p.second);
+        }
+        for (float y : {-0.5f, 0.5f * H, H - 1.0f})
+            for (float step : {0.37f, 1.0f})
+                for (float x = -W - 2.0f; x < 2.0f * W + 2.0f; x += step) {
+                    xs.push_back(x);
+                    ys.push_back(y);
+                }
+        for (long chunk : {1L, 3L, 4L, 5L, 8L, 11L, 16L, 64L, static_cast<long>(xs.size())})
+            EXPECT_EQ(rowMismatches(e.function, e.row, c, W, H, n, xs, ys, chunk), 0)
+                << e.name << " " << W << "x" << H << " in calls of " << chunk;
+        // A call for no samples writes nothing.
+        float untouched = kUntouched;
+        e.row(c.data(), W, H, n, xs.data(), ys.data(), 0, &untouched);
+        EXPECT_EQ(untouched, kUntouched) << e.name;
+    }
+}
+
 TEST_P(CoeffEval2DVariant, SameValuesWithFeaturesForcedOff) {
     // Dispatching with the flag forced to SSE4.1 only and to nothing gives the
     // values of whatever the real processor picks, to rounding.
@@ -506,11 +631,12 @@
 // ------------------------------------------------------------ threads
 
 // Several threads evaluate images of different sizes through the same
-// dispatched evaluators at once; each must get its single-thread values.
+// dispatched evaluators and their row forms at once; each must get its
+// single-thread values.
 TEST(CoeffEval2DThreads, DifferentSizesConcurrently) {
     const int T = 8;
     for (int degree : {3, 7}) {
-        std::vector<std::vector<float>> imgs(T), expected(T), got(T);
+        std::vector<std::vector<float>> imgs(T), expected(T), got(T), gotRow(T);
         std::vector<long> Ws(T), Hs(T);
         std::vector<BSplineEval2D> fs(T);
         for (int t = 0; t < T; ++t) {
@@ -530,13 +656,24 @@
             pool.emplace_back([&, t] {
                 // Each thread dispatches again for its own size, as a batch job would.
                 BSplineEval2D f = SetFunction_InterpolatedValue_2D(degree, Ws[t], Hs[t]);
+                std::vector<float> xs, ys;
                 Lcg g(t);
                 for (int i = 0; i < 20000; ++i) {
                     const float x = g.uniform(-3.0f, Ws[t] + 2.0f), y = g.uniform(-3.0f, Hs[t] + 2.0f);
                     got[t].push_back(f(imgs[t].data(), Ws[t], Hs[t], degree, x, y));
+                    xs.push_back(x);
+                    ys.push_back(y);
                 }
+                // The same positions again through the row form, 500 a call.
+                const BSplineRow2D row = BSplineRowOf(f);
+                gotRow[t].resize(xs.size());
+                for (size_t k = 0; k < xs.size(); k += 500)
+                    row(imgs[t].data(), Ws[t], Hs[t], degree, &xs[k], &ys[k], 500, &gotRow[t][k]);
             });
         for (auto &th : pool) th.join();
-        for (int t = 0; t < T; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t << " degree " << degree;
-    }
-}
+        for (int t = 0; t < T; ++t) {
+            EXPECT_EQ(got[t], expected[t]) << "thread " << t << " degree " << degree;
+            EXPECT_EQ(gotRow[t], expected[t]) << "row form, thread " << t << " degree " << degree;
+        }
+    }
+}
